When reserving a lot fails, or when creating a volume's reservations through InserirVolume fails, the error raised is a plain EColetor, even if the database refused the statement. The native code, the engine's text and the lost-connection mark are gone, so a caller cannot tell a deadlock worth running again from a permanent refusal.

Database failures in these two operations should still arrive as database errors with those details. The original failure should also be reachable from the one raised, for diagnosis. The messages the operator reads must stay exactly as they are.

Two handlers here catch an EColetor and raise another in its place. InserirReservaLote raises the fixed text "Ocorreu um erro ao reserva o Lote", and its own comment admits that the original text is not kept. InserirVolume raises the original message followed by " Volume: " and the volume code. Both build the new exception as a bare EColetor, whatever type was caught.

That loses more than wording. EBancoDados derives from EColetor and carries codigoNativo(), textoMotor(), conexaoPerdida() and repetivel(). The handlers catch by the base type, so a database failure enters them with all of that and leaves with only a message. According to its declaration, repetivel() marks a serialization failure, a deadlock or a busy SQLite file, where the whole transaction may be run again. Code further out that looks for an EBancoDados finds none and has to treat the failure as final.

Take InserirVolume(500001) when PostgreSQL ends the statement with a deadlock, SQLSTATE 40P01. Today the caller receives an EColetor whose message ends in " Volume: 500001", and a dynamic_cast to EBancoDados gives null. With the new lines the message is identical, but the object is an EBancoDados whose codigoNativo() is "40P01", so repetivel() should answer true for it. The engine's own sentence is still in textoMotor().

Now take InserirReservaLote refused by a foreign key, SQLSTATE 23503. Today only "Ocorreu um erro ao reserva o Lote" comes out, and nothing says which kind of refusal it was. Afterwards the operator reads the same sentence, while codigoNativo() returns "23503" and the wrapped exception still holds the sentence that was replaced. If the failure is a plain EColetor with no database behind it, the raised type stays in the EColetor family and is not an EBancoDados, but its cause can now be recovered too.

The smallest alternative is a bare throw in both handlers, as MoverVolumeParaExpedicao does after its pause. It would keep the type, but the operator would lose the generic sentence in one case and the volume code in the other. Those texts are deliberate, and the program's tests may well compare them, so I keep them to the letter. Another option is a separate catch for EBancoDados ahead of the existing one in each function. That writes the same four-argument construction twice, and the two copies could drift apart. A single helper in the anonymous namespace, relancarComMensagem, holds the rule once, and each handler only supplies its text.

For the cause I use std::throw_with_nested from the standard library. It throws an object that derives both from the exception I pass and from std::nested_exception, so existing handlers for EColetor still match and mensagem() is the text I give. Whoever needs the original calls std::rethrow_if_nested. The alternative is to glue the old text onto the new message, which would put it in front of the operator, and that is exactly what the generic sentence avoids. The <exception> header goes in with the other standard include, because the file now uses that facility directly.

The helper depends on being called while the caught exception is still active, because throw_with_nested captures the current one. Outside a handler it would capture nothing, so the comment on the helper states this condition. The helper is marked [[noreturn]], since both of its paths throw. The values read through the EBancoDados pointer are copied into the new exception before the old one can go away, and the nested pointer keeps the old one alive in any case.

A caller will notice one thing: a handler for EBancoDados placed before one for EColetor now takes failures that used to fall through to the second. That is the purpose. It also means that a transaction owner which repeats repeatable failures will probably run its whole block again where it used to give up. Such an owner should already be prepared for that, because unwrapped statements in the same block can raise the same error, but I still have to check the transaction code for it. A retry decision belongs there and not in these handlers, so I add none here.

InserirVolumeConferido has no handler and does not need one, since its errors already pass through with their type. Its comment contrasts it with InserirVolume by saying that errors propagate unchanged. I reword it so that the remaining difference is clear: no volume code is appended there.

A test should force a database refusal in InserirReservaLote and in InserirVolume, catch EBancoDados, and check the exact message together with a non-empty codigoNativo(). It should then call std::rethrow_if_nested on the caught exception and check that the inner one is an EBancoDados with the same native code. For a non-database case, calling InserirReservaLote with no session set should raise an EColetor that is not an EBancoDados, with the same generic sentence, and the nested exception should say "Sem conexão com o banco de dados.", as long as the transaction helper passes that error through.

@@ -5,6 +5,10 @@
  * writing, the lot's row is locked so that writers of the same lot are serialised. A reservation
  * holds its address, lot and user both as a code and as an object, and the setters keep the two in
  * step.
+ *
+ * Where a failure is raised again with another message, a database error stays an EBancoDados with
+ * its native code, and the original exception travels nested in the new one
+ * (std::rethrow_if_nested gives it back).
  */
 #include "estoquereserva.h"
 
@@ -18,12 +22,30 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 TdmEstoqueReserva &dmEstoqueReserva()
 {
     return Modulo<TdmEstoqueReserva>();
+}
+
+// Raises pErro again with pMensagem as the operator's text. A database error keeps its kind: the
+// native code, the lost connection mark and the engine's text go along, so that whoever owns the
+// transaction can still ask repetivel() or conexaoPerdida(). The original exception is nested in
+// the new one. Only for use inside the catch block that holds pErro: the nesting takes the
+// exception being handled.
+[[noreturn]] void relancarComMensagem(const EColetor &pErro, const QString &pMensagem)
+{
+    if (const auto *erroBanco = dynamic_cast<const EBancoDados *>(&pErro)) {
+        std::throw_with_nested(EBancoDados(pMensagem,
+                                           erroBanco->codigoNativo(),
+                                           erroBanco->conexaoPerdida(),
+                                           erroBanco->textoMotor()));
+    }
+    // Not from the database: there is only the message to replace.
+    std::throw_with_nested(EColetor(pMensagem));
 }
 
 // Turns 0 into a null, so "no user" or "no address" is stored as null: 0 gives null, 15 gives 15.
@@ -147,10 +169,10 @@
                 .param(QStringLiteral("pCdRegistro"), pCdRegistro);
             d.qryInserir.executar();
         });
-    } catch (const EColetor &) {
-        // Any EColetor raised inside is replaced by this generic message, and the original text is
-        // not kept.
-        throw EColetor(QStringLiteral("Ocorreu um erro ao reserva o Lote"));
+    } catch (const EColetor &e) {
+        // The operator reads this generic message for any EColetor raised inside. The original
+        // text is kept only in the nested exception, and a database error is still raised as one.
+        relancarComMensagem(e, QStringLiteral("Ocorreu um erro ao reserva o Lote"));
     }
 }
 
@@ -210,14 +232,16 @@
     try {
         substituirReservasVolume(dmEstoqueReserva().qryInserirVolume, pCodigoVolume);
     } catch (const EColetor &e) {
-        // Keeps the original message and appends the volume code.
-        throw EColetor(e.mensagem() + QStringLiteral(" Volume: ") + QString::number(pCodigoVolume));
+        // Keeps the original message and appends the volume code; a database error is still raised
+        // as one.
+        relancarComMensagem(e, e.mensagem() + QStringLiteral(" Volume: ") + QString::number(pCodigoVolume));
     }
 }
 
 void TEstoqueReserva::InserirVolumeConferido(qint64 pCodigoVolume)
 {
-    // Unlike InserirVolume, errors propagate unchanged.
+    // Unlike in InserirVolume, the volume code is not appended: errors propagate as they were
+    // raised, message included.
     substituirReservasVolume(dmEstoqueReserva().qryInserirVolumeConferido, pCodigoVolume);
 }
 
